Starting an init while another process opens the same unit can go wrong. The new staging folder can be removed as a leftover before its maker holds the lock. `make_staging` then either fails with "cannot hold", or returns a path that no longer exists. An init that loses this race should still get a staging folder that exists and is locked, unless it keeps losing.

`make_staging` needs several system calls to get from nothing to a held folder: `mkdtemp`, `chmod`, `open`, then `flock`. Until `flock` succeeds, the folder is unmarked and nobody holds it. By the contract in `unit_swap.h`, that is exactly what a stopped init leaves behind, and the next process that opens the unit removes it. The store's opening code and the host both call `settle_inits`, so a second process arriving in this window is an ordinary event. The maker cannot close the window from its side, because a directory has to exist before it can be opened and locked.

There are two ways to lose. Suppose `mkdtemp` yields `.init-a1B2c3` and the other process removes it before `open`. Then `open` fails with `ENOENT`, and the present lines throw "cannot hold ...: No such file or directory", although nothing is wrong with the unit. If the removal comes after `open` instead, `flock` waits while the other process has the folder locked, and then succeeds on a descriptor whose directory has been unlinked. The present lines return the path as if all were well. The failure then probably shows up later, when the init tries to create something inside the folder, with an error that says nothing about the cause.

The lock only means something if the path still exists once the lock is held, so I check `present(staging)` after `flock` succeeds and treat a missing folder as `ENOENT`, the same result as the `open` case. Both cases then share one recovery: close the descriptor if there is one, set `lockFd` to -1, and start again with a fresh `mkdtemp` name. Recreating the same path would not help, because the descriptor would still refer to the old directory. Once the lock is held and the folder is seen to exist, a process that respects the lock leaves it alone, so one check after locking is enough.

I bound the loop at ten folders. Losing even once takes an unlucky interleaving, so ten losses in a row point to something else, and the caller should then get the existing "cannot hold" message instead of a loop without end. Other errors must not be retried. If `open` gives `EACCES` because `mode` denies reading, the first attempt still removes the folder and throws with that reason. If the unit's folder itself disappears, the next `mkdtemp` fails and throws "cannot create". The signature and the meaning of the returned path and `lockFd` stay as they are, so the host's call needs no change.

A test can run `settle_inits(dir)` in a loop on one thread while another calls `make_staging` repeatedly. After each return it should check that the path exists and that a non-blocking `flock` through a separate descriptor is refused, then remove the folder and close `lockFd`. A second case should pin that a `dir` which does not exist still throws the "cannot create" error at once. The interleaving is up to the scheduler, so the first test needs many rounds to be worth much.

@@ -20,6 +20,10 @@
 namespace nv::store {
 
 namespace {
+
+// How many staging folders an init makes, each after another process removed the one before it,
+// until it gives up.
+constexpr int kStagingTries = 10;
 
 bool present(const std::string& path) {
     struct stat st {};
@@ -48,19 +52,26 @@
 }  // namespace
 
 std::string make_staging(const std::string& dir, int& lockFd, unsigned mode) {
-    std::string staging = dir + "/" + kStagingPrefix + "XXXXXX";
-    if (!::mkdtemp(staging.data()))
-        throw std::runtime_error("cannot create " + staging + ": " + std::strerror(errno));
-    ::chmod(staging.c_str(), static_cast<mode_t>(mode));
-    lockFd = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lockFd < 0 || ::flock(lockFd, LOCK_EX) != 0) {
-        int e = errno;
+    for (int tries = 1;; ++tries) {
+        std::string staging = dir + "/" + kStagingPrefix + "XXXXXX";
+        if (!::mkdtemp(staging.data()))
+            throw std::runtime_error("cannot create " + staging + ": " + std::strerror(errno));
+        ::chmod(staging.c_str(), static_cast<mode_t>(mode));
+        lockFd = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Until it is locked, the folder looks like one that a stopped init left, and a process
+        // that opens the unit may remove it: the lock counts only if the folder is still there.
+        int e = 0;
+        if (lockFd < 0 || ::flock(lockFd, LOCK_EX) != 0)
+            e = errno;
+        else if (!present(staging))
+            e = ENOENT;
+        if (e == 0) return staging;
         if (lockFd >= 0) ::close(lockFd);
         lockFd = -1;
         remove_tree(staging);
-        throw std::runtime_error("cannot hold " + staging + ": " + std::strerror(e));
+        if (e != ENOENT || tries >= kStagingTries)
+            throw std::runtime_error("cannot hold " + staging + ": " + std::strerror(e));
     }
-    return staging;
 }
 
 void swap_in(const std::string& dir, const std::string& staging) {
